The user-character tests leave parts of the promised behaviour unpinned. A refused mapping is checked only as "not ok", and a character beyond the BMP is accepted into the table but never converted. Nothing ties a mapped character to the private-use character that the converter gives its code, and the edges of the user-defined ranges have no direct check.

Please extend the tests to cover these points. Also cover edited and UTF-8 text with a table installed, the converter used without the table, and a lone lead byte at the end of a text. Stored names depend on this behaviour. Existing checks must stay at least as strict.

The table test feeds pairs to UserCharacters::add and compares isOk() with the expected outcome. That tells acceptance from refusal, but it does not say which refusal occurs. The header promises Invalid for each refused pair, while the StatusCode enumeration also has Exists, which would be a tempting code for a character or code that is mapped twice. If add() began to return Exists, the present comparison would still pass. Comparing code() with either StatusCode::Ok or StatusCode::Invalid is strictly stronger, because isOk() is defined as a code equal to Ok.

After the loop, the test checks the size, one codeOf() lookup and one characterOf() lookup. UserCharacters keeps separate maps for the two directions, and size() counts only the character-to-code map. A refused add() that had already written to the code-to-character map would therefore leave the size at 6 and go unnoticed. I want to check that 0xFA40 still belongs to 0x5803 after its second use is refused, that 0xFA41 maps to nothing, and that 0x4E28 has no code.

The last row of that table gives 0x20BB7 the code 0xFEFE and expects success. Acceptance is the easy half, because add() takes a char32_t. Conversion is harder: encode() takes UTF-16, where this character is two code units, while its private-use stand-in is a single char16_t. An implementation that looked up one code unit at a time would accept the mapping and still fail to encode the name. A separate test should install the pair, encode 林 followed by that character, and decode the bytes to both UTF-16 and UTF-8.

With that mapping installed, the expected bytes are AA 4C FE FE, and lossless must be true. I start lossless at false in the new test, so that a call which never sets it cannot pass. Decoding those four bytes must give back the three UTF-16 code units of the name, and decodeToUtf8() must give the same two characters in UTF-8. The header says that a mapped character is encoded to its code and that the code decodes to it, so these expectations follow from its contract and not from any detail of how the lookup is written.

privateUseOf() and characterOfPrivateUse() are how the table meets the converter. Writing a private-use value such as U+E000 as a literal would be possible, but it would repeat the converter's own mapping in the test. I prefer to compare privateUseOf() with what decodeWithoutUserCharacters() returns for the same bytes, since agreement between the two is what matters. One BMP character and one character beyond it are enough, together with two negative lookups: a character that is not in the table, and the private-use character of the unmapped code 0xFA41.

The ranges deserve a direct test of isUserDefinedCode(), because going through add() mixes the range rule with the other reasons for refusal. The header gives four ranges and two trail-byte spans, so I take the first and last code of each range and the inner edges of the trail bytes, 0x7E and 0xA1. For example, 0xC6A1 must be user-defined while 0xC67E must not, although both have a valid trail byte. The existing 0xC6A0 row cannot show this, because 0xA0 is not a valid trail byte in any range.

The ShownText check covers only the unedited case, where the original bytes come back. Those bytes would be right even if bytesFor() ignored the installed table. Appending 堃 to the shown text forces a real encoding, which must be the stored bytes followed by FA 40, without loss. encodeFromUtf8() is documented to behave as encode() does, so the same name given as UTF-8 should produce the same stored bytes.

The converter-only functions need the opposite check while the table is still installed. encodeWithoutUserCharacters() must put a question mark in place of 堃, and decodeWithoutUserCharacters() must not return the name. If either one started to consult the table, the comparison with privateUseOf() would lose its independent side, so these checks also protect the new private-use test.

The last case is a text that ends in a lone 0xFA. The present check with A4 FA 40 shows that a trail byte is not taken for a lead byte, but it says nothing about a lead byte with no partner. containsUserDefinedCode() promises to find a two-byte character, so AA 4C FA must give false. The new conversion test can use the existing Installed guard, whose destructor installs an empty table, so its mapping does not reach other tests.

@@ -14,6 +14,8 @@
 const std::string kLin = "\xAA\x4C";
 const std::string kYi = "\xA4\x40";
 const std::u16string kKun = u"\u5803";
+// U+20BB7, two code units in UTF-16, has no Big5 code either.
+const std::u16string kBeyondBmp = u"\U00020BB7";
 
 // Installs a table for one test and takes it away again, so no other test sees it.
 class Installed {
@@ -21,6 +23,16 @@
     explicit Installed(UserCharacters table) { installUserCharacters(std::move(table)); }
     ~Installed() { installUserCharacters({}); }
 };
+
+TEST(UserCharacters, TheUserDefinedRangesHoldTheirEndsAndNothingBeyond) {
+    const uint16_t inside[] = {0xFA40, 0xFEFE, 0x8E40, 0xA0FE, 0x8140,
+                               0x8DFE, 0xC6A1, 0xC8FE, 0xFA7E, 0xFAA1};
+    for (const uint16_t code : inside) EXPECT_TRUE(isUserDefinedCode(code)) << std::hex << code;
+    // Codes next to a range, then bytes that are no trail byte.
+    const uint16_t outside[] = {0x80FE, 0xA140, 0xC67E, 0xC940, 0xF9FE,
+                                0xFA3F, 0xFA7F, 0xFAA0, 0xFEFF};
+    for (const uint16_t code : outside) EXPECT_FALSE(isUserDefinedCode(code)) << std::hex << code;
+}
 
 TEST(UserCharacters, OnlyUserDefinedCodesForCharactersWithoutACode) {
     struct Case {
@@ -41,10 +53,16 @@
                           Case{0x4E29, 0xC6A0, false},   // just before a range
                           Case{0x4E29, 0xFA7F, false},   // no trail byte 0x7F
                           Case{0x20BB7, 0xFEFE, true}})  // a character beyond the BMP
-        EXPECT_EQ(table.add(c.character, c.code).isOk(), c.taken) << std::hex << c.code;
+        EXPECT_EQ(table.add(c.character, c.code).code(),
+                  c.taken ? StatusCode::Ok : StatusCode::Invalid)
+            << std::hex << c.code;
     EXPECT_EQ(table.size(), 6u);
     EXPECT_EQ(table.codeOf(0x5803), uint16_t{0xFA40});
     EXPECT_EQ(table.characterOf(0xC6A1), char32_t{0x7287});
+    // A refused pair changes neither direction.
+    EXPECT_EQ(table.characterOf(0xFA40), char32_t{0x5803});
+    EXPECT_FALSE(table.characterOf(0xFA41).has_value());
+    EXPECT_FALSE(table.codeOf(0x4E28).has_value());
 }
 
 TEST(UserCharacters, ANameRoundTripsThroughItsCodeWithTheTableOnly) {
@@ -69,12 +87,55 @@
     // An unedited value is written back byte for byte.
     const ShownText shown(stored);
     EXPECT_EQ(shown.bytesFor(shown.shown()), stored);
+    // An edited value is encoded with the table, and so is UTF-8 text.
+    EXPECT_EQ(shown.bytesFor(shown.shown() + kKun, &lossless), stored + "\xFA\x40");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(encodeFromUtf8("林堃一", &lossless), stored);
+    EXPECT_TRUE(lossless);
+    // The converter alone does not see the installed table.
+    EXPECT_EQ(encodeWithoutUserCharacters(name), kLin + "?" + kYi);
+    EXPECT_NE(decodeWithoutUserCharacters(stored), name);
 }
 
 TEST(UserCharacters, StandardTextHoldsNoUserDefinedCode) {
     EXPECT_FALSE(containsUserDefinedCode(kLin + "a" + kYi));
     // A lead byte followed by a byte that looks like one: the pair is one standard character.
     EXPECT_FALSE(containsUserDefinedCode("\xA4\xFA\x40"));
+    // A lead byte at the end has no trail byte and is no character.
+    EXPECT_FALSE(containsUserDefinedCode(kLin + "\xFA"));
+}
+
+TEST(UserCharacters, ACharacterBeyondTheBmpConvertsAsOneCode) {
+    const std::u16string name = u"\u6797" + kBeyondBmp;
+    UserCharacters table;
+    GO_ASSERT_OK(table.add(0x20BB7, 0xFEFE));
+    const Installed installed(std::move(table));
+    bool lossless = false;
+    const std::string stored = encode(name, &lossless);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(stored, kLin + "\xFE\xFE");
+    EXPECT_EQ(decode(stored), name);
+    EXPECT_EQ(decodeToUtf8(stored), "林𠮷");
+}
+
+TEST(UserCharacters, TheTableMeetsTheConverterAtThePrivateUseCharacter) {
+    struct Case {
+        char32_t character;
+        uint16_t code;
+        const char* bytes;
+    };
+    UserCharacters table;
+    for (const Case& c : {Case{0x5803, 0xFA40, "\xFA\x40"}, Case{0x20BB7, 0xFEFE, "\xFE\xFE"}}) {
+        GO_ASSERT_OK(table.add(c.character, c.code));
+        const auto pua = table.privateUseOf(c.character);
+        ASSERT_TRUE(pua.has_value()) << std::hex << c.code;
+        EXPECT_EQ(std::u16string(1, *pua), decodeWithoutUserCharacters(c.bytes));
+        EXPECT_EQ(table.characterOfPrivateUse(*pua), c.character);
+    }
+    EXPECT_FALSE(table.privateUseOf(0x4E00).has_value());
+    const std::u16string unmapped = decodeWithoutUserCharacters("\xFA\x41");
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_FALSE(table.characterOfPrivateUse(unmapped[0]).has_value());
 }
 
 }  // namespace
